The fixture for the session's lost-reply tests repeats itself. The stepped session set-up, with its port, host, data root and timing, is written out once for the fixture's rig and again in the test for firmware that is too old. That test also has its own count of frames written to the central unit, and the tests that drop replies to the options frame each arm the fault by hand. Please state each of these once, so that a change to the set-up or the counting rule cannot miss a copy. All checks and expected values stay as they are.

The fixture's `Start()` builds a `ConferenceCoreSetup` by hand: the link port, the host and the data root come from `rig_`, and both the engine thread and the timer are switched off. It then fills a `CentralUnitSession::Timing` with a closing pause of 0ms and `kReplyTimeoutMs`, and constructs the session from the two. `FirmwareTooOldIsNotAskedAgain` repeats the same steps. Only the rig and the parameter block differ, because that test needs a central unit with firmware 199 on a rig of its own.

The weakness is that the two copies must agree without anything enforcing it. If the set-up gains a field that these tests need, or the reply time-out is passed differently, someone has to remember the second copy far down the file. A forgotten copy would probably still compile, and the firmware test would then run under other conditions than the rest.

The frame count has the same problem. `Sent()` counts the frames of `cu_` whose `toCentralUnit` is set and whose `Code()` matches, from a given frame index on. The firmware test cannot use it, because its frames are in `old`, so it spells the same predicate out in its own `std::count_if`. The rule for what counts as a frame sent by the console therefore stands twice.

The third repetition is smaller. A lost reply to the opening frame is armed as `cu_.FaultNextReply(CU_CMD_SET_OPTIONS, 0, Fault::Dropped)` in three places: in a loop of ten, once on its own, and in a loop of `kTries`. The only thing that varies is how many replies are lost, and that is the number a reader wants to see.

For the set-up I add `MakeSession`, which takes the rig and the parameter block and returns a session that is not started yet. `settings_` and `host_` come from the fixture in both copies already, so they need not be arguments. `Start()` keeps its own order: it ends the earlier session, renews `host_` and `parameters_`, and only then builds the new session. That order matters, since the shut-down frames of the earlier session must be written before the new start.

The more obvious step would be to let `Start()` take a rig and call it from the firmware test too. I decide against that because `Start()` stores its session in `session_`, which otherwise lives until `TearDown()`. The firmware test's `rig` and `old` are locals and are gone by then, so a missed reset would leave a session using a destroyed port. With a local `std::unique_ptr` declared after both, the destruction order is right even if the test body is left early.

Sharing only the two structs would be the other option, with one function for the set-up and one for the timing. Each caller would then still have to fetch both and pass them to the constructor with the same five arguments. Returning the finished session removes that as well, and no test here needs a variation between the two steps.

In the firmware test the session currently lives in an inner block, so it has ended before `old.Frames()` is read. I keep that moment with an explicit `session.reset()` before the count. The shut-down may write frames of its own, and the present check covers them, so counting earlier would quietly narrow it. The short remark next to the reset says why it stands there.

For the count I move the body of `Sent()` into a static `SentTo` that takes the central unit as its first argument, with the start index defaulting to 0. `Sent(code, from)` stays and forwards with `cu_`, so its existing callers read as before. Take the firmware test: today it counts frames to the central unit with `CU_CMD_READ_VERSIONS` over the whole list and expects 1. `SentTo(old, CU_CMD_READ_VERSIONS)` starts at `frames.begin() + 0`, applies the same two conditions and is compared with the same 1.

`LoseOpeningReplies(count)` holds the loop for the dropped replies. The test of a central unit that never answers passes 10, so ten faults are armed before `Start()`, exactly as its loop does now. The test of the query in a command passes 1 before its first `Start()` and `kTries` before `QueryCentralUnit()`. A count of 1 runs the body once, which equals the single call of today. I leave the general case with varying codes and faults alone, because this function is only about the opening frame.

Since this is test code, what has to be pinned down is already pinned by the assertions, and none of them may weaken. The status values `CU_QUERY_NO_CONTACT`, `CU_QUERY_OK` and `CU_QUERY_FIRMWARE_TOO_OLD` are still expected where they are now, the tick count is still 0 after the start, and the version request is still counted over all frames. I see no new case to add, because no behaviour of the session changes.

No other file has to follow. The three functions are protected members of the fixture, and they use only types and calls that the fixture works with already. `MakeSession` cannot be const, because the session takes `settings_` and `host_` by non-const reference. `SentTo` can be static because it touches nothing of the fixture, which also makes it plain that the result depends only on the central unit passed in.

@@ -70,6 +70,22 @@
   void SetUp() override { cu_.Attach(rig_.Port()); }
   void TearDown() override { session_.reset(); }
 
+  // A session over the rig's port in memory, not started yet: neither the
+  // engine's thread nor its timer runs, and the close makes no pause. It
+  // must end before the rig does.
+  std::unique_ptr<CentralUnitSession> MakeSession(test::EngineRig& rig, CentralUnitParameters& parameters) {
+    ConferenceCoreSetup core;
+    core.linkPort = &rig.Port();
+    core.host = &rig.Host();
+    core.dataRoot = rig.DataRoot();
+    core.runEngineThread = false;
+    core.startTimer = false;
+    CentralUnitSession::Timing timing;
+    timing.closingPause = 0ms;
+    timing.replyTimeoutMs = kReplyTimeoutMs;
+    return std::make_unique<CentralUnitSession>(core, settings_, parameters, host_, timing);
+  }
+
   // A session's start on the central unit as the earlier session's end
   // left it (the earlier session ended first: its shut-down frames are no
   // part of the start).
@@ -77,25 +93,23 @@
     session_.reset();
     host_ = LostReplySessionHost();
     parameters_ = std::make_unique<CentralUnitParameters>();
-    ConferenceCoreSetup core;
-    core.linkPort = &rig_.Port();
-    core.host = &rig_.Host();
-    core.dataRoot = rig_.DataRoot();
-    core.runEngineThread = false;
-    core.startTimer = false;
-    CentralUnitSession::Timing timing;
-    timing.closingPause = 0ms;
-    timing.replyTimeoutMs = kReplyTimeoutMs;
-    session_ = std::make_unique<CentralUnitSession>(core, settings_, *parameters_, host_, timing);
+    session_ = MakeSession(rig_, *parameters_);
     const std::int32_t status = session_->Start();
     session_->EndStartup();
     return status;
   }
-  // How often the console wrote a frame with this code since frame index from.
-  long Sent(std::uint8_t code, std::size_t from) const {
-    const std::vector<test::LineFrame> frames = cu_.Frames();
+  // How often the console wrote a frame with this code to the given central
+  // unit since frame index from.
+  static long SentTo(const test::InMemoryCentralUnit& cu, std::uint8_t code, std::size_t from = 0) {
+    const std::vector<test::LineFrame> frames = cu.Frames();
     return std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
                          [&](const test::LineFrame& f) { return f.toCentralUnit && f.Code() == code; });
+  }
+  // The same for the fixture's own central unit.
+  long Sent(std::uint8_t code, std::size_t from) const { return SentTo(cu_, code, from); }
+  // The next count replies to the opening frame (the options) are lost.
+  void LoseOpeningReplies(int count) {
+    for (int i = 0; i < count; ++i) cu_.FaultNextReply(CU_CMD_SET_OPTIONS, 0, Fault::Dropped);
   }
 
   // Long enough for an answer from memory on a loaded machine (the link's
@@ -157,7 +171,7 @@
 // A central unit that never answers: the opening frame is sent three times in
 // all, each waiting its time-out, and the box names the way to ask again.
 TEST_F(SessionLostReplyTest, ACentralUnitThatNeverAnswersIsGivenUpAfterTheThirdTryWithTheWayToTryAgain) {
-  for (int i = 0; i < 10; ++i) cu_.FaultNextReply(CU_CMD_SET_OPTIONS, 0, Fault::Dropped);
+  LoseOpeningReplies(10);
   const std::size_t from = cu_.FrameCount();
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Start(), CU_QUERY_NO_CONTACT);
@@ -183,11 +197,11 @@
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
-  cu_.FaultNextReply(CU_CMD_SET_OPTIONS, 0, Fault::Dropped);
+  LoseOpeningReplies(1);
   ASSERT_EQ(Start(), CU_QUERY_OK);
   EXPECT_EQ(ticks, 0) << "the start processed the window's events";
 
-  for (int i = 0; i < kTries; ++i) cu_.FaultNextReply(CU_CMD_SET_OPTIONS, 0, Fault::Dropped);
+  LoseOpeningReplies(kTries);
   EXPECT_EQ(session_->QueryCentralUnit(), CU_QUERY_NO_CONTACT);
   // Three time-outs of 250 ms: a tick every 20 ms while they run.
   EXPECT_GE(ticks, 10) << "the window froze while the query waited";
@@ -200,25 +214,12 @@
   test::InMemoryCentralUnit old({1001}, 199);
   test::EngineRig rig;
   old.Attach(rig.Port());
-  ConferenceCoreSetup core;
-  core.linkPort = &rig.Port();
-  core.host = &rig.Host();
-  core.dataRoot = rig.DataRoot();
-  core.runEngineThread = false;
-  core.startTimer = false;
-  CentralUnitSession::Timing timing;
-  timing.closingPause = 0ms;
-  timing.replyTimeoutMs = kReplyTimeoutMs;
   CentralUnitParameters parameters;
-  {
-    CentralUnitSession session(core, settings_, parameters, host_, timing);
-    EXPECT_EQ(session.Start(), CU_QUERY_FIRMWARE_TOO_OLD);
-    session.EndStartup();
-  }
-  const std::vector<test::LineFrame> frames = old.Frames();
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [](const test::LineFrame& f) { return f.toCentralUnit && f.Code() == CU_CMD_READ_VERSIONS; }),
-            1);
+  std::unique_ptr<CentralUnitSession> session = MakeSession(rig, parameters);
+  EXPECT_EQ(session->Start(), CU_QUERY_FIRMWARE_TOO_OLD);
+  session->EndStartup();
+  session.reset();  // the count takes in whatever the close sends
+  EXPECT_EQ(SentTo(old, CU_CMD_READ_VERSIONS), 1);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].rfind("The central unit must be upgraded", 0), 0u) << host_.messages[0];
 }
